The optional heading is printed as fixed text, so one setting cannot say which file a page belongs to or when it was printed. Users who want that on every page have to retype the heading before each print.

Let the optional heading contain {file} (file name without folders), {path} (full name), {date} (the program's start-up date) and {time} (time of the print), each replaced on every printed page. Project pages should name the project file. If a heading with these marks becomes too wide, shorten it as a long centred caption is shortened. Headings without them must print exactly as today.

PrintHeading copies HeadingOptions.OptionalHeading, checks that it holds something other than blanks, and prints it with its trailing blanks cut. Nothing in between looks at the content. A heading such as "Review copy of {file}, {date}" therefore comes out on paper with the braces in it, and the only way to name the file there is to type its name into the setting before each print.

The four values are already at hand. The names come from the file set through fileName and currentFileName. The start-up date and the time of the print in work are kept in App() as StartupDate and PrintTime, both already formatted as text. So this needs no new setting and no new stored format, only a step that turns the stored heading into the text for the current page. I put that step in a helper, expandedOptionalHeading, and PrintHeading prints what it returns.

The file name depends on the kind of page. PrintHeading receives Kind, so I can decide there: Project and ProjectContents pages take file 1, which is the project file while a project is open, and Listing and Contents pages take the current file. The alternative is to pass the name in as a further argument, but PrintHeading is declared in the header with a fixed signature, and Kind already carries enough information. I leave out a mark for the page number, because contents pages have their own count and PrintHeading does not receive it.

For a source file /home/a/MAIN.BAS and a start-up date of 05/14/24, the heading "Review copy of {file}, {date}" prints literally under the present lines. Under the new ones it prints "Review copy of MAIN.BAS, 05/14/24", and with {path} in place of {file} the whole name appears. On a project page of the same run, {file} gives the project file's name instead.

Searching the raw bytes for "{file}" would be wrong for double-byte code pages. The heading is printed as bytes in the code page of the settings, and in a Japanese code page the byte 0x7B, which is "{" on its own, can also be the second byte of a character. The bytes 0x83 0x7B followed by "file}" are one katakana character and then plain text, yet a simple search finds a mark inside them and tears the character apart. I therefore walk the heading one character at a time with CharacterLength and compare with the marks only where a character begins.

Walking forward also settles what happens to the inserted text. The replacement goes into the output and the position moves past the mark in the heading, so inserted text is never examined again. A file that happens to be called "{date}" keeps its name. Anything in braces that is not one of the four marks, such as "{draft}", is copied unchanged, and so is "{File}", because the comparison is exact. I prefer that to dropping unknown marks, since a user sees a misspelling on the page at once.

A replaced heading can be much longer than what the user typed, above all with {path}, and would then run past the print area. PrintHeadingCenterText already has a rule for text that is too wide: it counts how many characters of CharWidth fit, sets three aside, cuts between characters and appends "...". With a width of 9000 and a CharWidth of 120 that keeps 72 bytes at most before the dots. I move this rule into cutWithDots and use it in both places, so the caption's result stays the same and the two cannot drift apart. FnbFitName is no substitute here, because it treats its argument as a path, and the heading is free text around a path.

The shortening applies only when a mark was really replaced. A plain heading that is too wide is printed whole today, and cutting it would change the output for people who never use the marks. For such a heading the helper just rebuilds the same bytes and trims the trailing blanks, so the printed line is identical, and it is not measured at all.

The blank check has to come after the replacement. A heading that consists only of "{time}" while PrintTime is empty becomes an empty text, and printing it would use up a line height for nothing. Since the helper returns trimmed text, an empty result covers both this case and a heading of blanks, which still takes no line.

Tests should pin down each of the four marks, a heading without marks, an unknown mark left as it stands, and {file} on a Listing page against a Project page while a project member is current. They should also cover the double-byte case above, a {path} heading wider than the print area that ends in three dots, and a heading that expands to nothing and leaves y as if there were no optional heading.

@@ -4,7 +4,9 @@
  * Printing(), and hands them to PrintHeading, which starts the page, counts it, prints the lines
  * and returns in y where the text may begin. The font must be set before any line is formatted,
  * because widths are measured in the printer's current font. PageNumber is 0 until the first page
- * is started, and a printer error or a cancel request ends the work through Status.
+ * is started, and a printer error or a cancel request ends the work through Status. The optional
+ * heading above the three lines may hold the marks {file}, {path}, {date} and {time}, which are
+ * replaced anew for each page.
  */
 #include "output/headings.h"
 
@@ -23,8 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace lumbra::output {
 
@@ -86,6 +91,52 @@
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Shortens a text that is too wide for the line and ends it with three dots.
+std::string cutWithDots(const std::string& text)
+{
+    const long long charWidth = std::max(1L, std::lround(pageHeads().CharWidth));
+    // Three characters are set aside for the dots: a width of 9000 with characters of 120
+    // gives 75 - 3 = 72.
+    const long long keep = std::lround(lineWidth()) / charWidth - 3;
+    // The cut falls between characters: a double-byte one is kept whole or left out.
+    const size_t cut = support::CharacterStart(Settings().CodePage, text, static_cast<size_t>(std::max(0LL, keep)));
+    return text.substr(0, cut) + "...";
+}
+
+// The optional heading for a page of this kind, its marks replaced and its trailing blanks cut.
+// Anything else in braces stays as it is.
+std::string expandedOptionalHeading(PageKind kind)
+{
+    const std::string heading = Settings().HeadingOptions.OptionalHeading;
+    // The project's pages name the project, the others the file being printed.
+    const bool ofProject = kind == PageKind::Project || kind == PageKind::ProjectContents;
+    const std::string file = ofProject ? fileName(1) : currentFileName();
+    const std::array<std::pair<std::string_view, std::string>, 4> marks{{{"{file}", documents::FileNameOnly(file)},
+                                                                         {"{path}", file},
+                                                                         {"{date}", documents::App().StartupDate},
+                                                                         {"{time}", documents::App().PrintTime}}};
+    std::string text;
+    bool replaced = false;
+    // Goes character by character, because "{" can also be the second byte of a double-byte one.
+    for (size_t at = 0; at < heading.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+            return heading.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (mark != marks.end()) {
+            text += mark->second;
+            at += mark->first.size();
+            replaced = true;
+        } else {
+            const size_t length = support::CharacterLength(Settings().CodePage, heading, at);
+            text.append(heading, at, length);
+            at += length;
+        }
+    }
+    text = trimmedRight(text);
+    // A heading without marks is printed as the user wrote it, however wide it is.
+    return replaced && width(text) > lineWidth() ? cutWithDots(text) : text;
 }
 
 // Declared ahead because headingWithCaption calls it; the body stands in the later unnamed
@@ -261,9 +312,9 @@
             printer.print(text, true);
             y += lineHeight;
         };
-        const std::string optional = Settings().HeadingOptions.OptionalHeading;
-        if (optional.find_first_not_of(' ') != std::string::npos)
-            printLine(trimmedRight(optional));
+        const std::string optional = expandedOptionalHeading(Kind);
+        if (!optional.empty())
+            printLine(optional);
         // Heading lines are numbered from 1, so entry 0 is skipped. An empty line takes up no
         // height.
         for (size_t i = 1; i < Lines.size(); ++i)
@@ -363,14 +414,7 @@
     const float W = lineWidth();
     const float textWidth = width(Text);
     if (textWidth >= W) {
-        const long long charWidth = std::max(1L, std::lround(pageHeads().CharWidth));
-        // Three characters are set aside for the dots: a width of 9000 with characters of 120
-        // gives 75 - 3 = 72.
-        const long long keep = std::lround(W) / charWidth - 3;
-        // The cut falls between characters: a double-byte one is kept whole or left out.
-        const size_t cut =
-            support::CharacterStart(documents::Settings().CodePage, Text, static_cast<size_t>(std::max(0LL, keep)));
-        Line = Text.substr(0, cut) + "...";
+        Line = cutWithDots(Text);
         return;
     }
     const long long space = std::max(1L, std::lround(pageHeads().SpaceWidth));
